The lock rules for receipt signatures are checked on the staff side alone, so a mistake in how the customer side reads its stored text, its fresh drawing or its saved mark would pass the tests. Please hold both sides to the same rules. Also cover states missing today: drawn here with nothing stored, unreadable text saved here, and a busy receipt whose signature is stored. Check that a saved mark or drawing opens only its own side, that another bill's mark opens neither, and that a side switched off shows no stored picture.

LockRules is the table that says when a signature side may still be signed, yet its loop body is written for one side. It sets `input.signatures.weigher`, `input.bill.staffSignature` and `input.signatures.newStaff`, inserts the key "31_staff", and then looks for the roles `signature.staff.picture` and `signature.staff.edit`. The customer side has its own counterpart for each of these, and none of them goes through the table.

That matters because the two sides are fed by separate fields. `ReceiptSignatureInput` has `weigher` and `receiver`, `newStaff` and `newCustomer`, and its `signedFields` set holds keys ending in either side's name. `Report` likewise has `staffSignature` and `customerSignature`. Picking the wrong one of two similar fields is an easy mistake to make, and a table that runs on one side cannot notice it on the other.

Take the row "stored, saved here (merged)" as it stands. It stores a valid picture for the staff side, inserts "31_staff", and expects a picture, a tap target and an edit mark. If the layout looked up the staff key for the customer side too, this row would still pass, because the customer side is never switched on. A customer could then be locked out of a signature just saved on this screen, with the whole table green.

With the new loop the same row runs a second time with `receiver` on, the text in `customerSignature` and the key "31_customer". The expected flags are the same three trues. The faulty lookup I just described would find no "31_staff" in the set, leave the customer side locked and fail on both the target and the edit mark.

I could copy the table into a second test for the customer. That doubles the rows, and a rule added later to one copy can easily be forgotten in the other. Instead I describe a side once, in a small `SignatureSide` struct holding its name and pointers to the members that belong to it, and loop over the two entries of `kSides`. Pointers to members suit this well, since the inputs are plain public fields and the compiler checks that each pointer has the right type.

The struct also builds the role names and the `signedFields` keys from the side's name. The key is built from the bill id too, so the id 31 no longer has to be repeated in LockRules. The comment above `signedReceipt` currently warns that the id and the key must change together, and that warning becomes false, so I rewrite it. For bill 31 the staff key is still exactly "31_staff", so the existing row checks what it checked before.

The table also misses some combinations of its own flags. There is a row for a drawing held while busy but none for a drawing held on an idle receipt with nothing stored, which is simply the state after someone signs. From the rules already in the table, it should show the picture, keep the tap target and carry the edit mark. I add that row with those three values.

Unreadable text is checked only in its locked form. The comment says that a stored value locks the side whether it can be read or not, and that a side saved here is open. Together these mean that unreadable text with a saved key gives no picture but does give a target and an edit mark. I leave out unreadable text combined with a fresh drawing, because the expected picture there depends on which source the layout prefers, and the present rows do not settle that.

The two busy rows have nothing stored, so they say little about how busy meets the lock. A stored signature on a busy receipt should keep its picture and have neither target nor edit mark. If it was also saved here, the target comes back and the edit mark stays away. The comment above the test says that busy leaves the tap target, which is true only of an open side, so I make it say that.

Running the rows once per side still has a limit: only one side is on in each layout. A lookup that accepted any key in the set would pass every row, because the only key present is the right one. So I add a test with both sides on and both signatures stored, where exactly one side is then opened, by its own key or by its own drawing.

With the staff side opened by its key, I expect `tapTargets` to give just "staff", an edit mark on staff, none on customer, and pictures on both. Swapping the roles gives just "customer". Before opening anything, the test inserts both keys for bill 32 and expects no targets at all, which pins that the id in the key counts and not only the side's name. These foreign keys stay in the set for the second layout, so they must not disturb it either.

The same test also holds a single drawing while nothing is stored. The picture should then appear on the side that was drawn and on no other. With stored signatures on both sides every side has a picture anyway, so a drawing leaking to the wrong side could not be seen there, and this separate layout is what makes it visible.

SettingsChooseTheSides compares the tap targets and the captions with the flags, but only on an unsigned bill. A stored signature on a side that is off would be the more awkward thing to find on paper. I therefore store both signatures after the existing checks and lay the bill out again. For `weigher` on and `receiver` off, I expect the staff picture, no customer picture, no edit mark and nothing to tap. On the unsigned layout I also check that the edit mark follows the flag. The comment there counts eight layouts, which is no longer right, so it now speaks of an unsigned and a signed bill.

These expectations come from the field comments in the header and from the rules the tests already state, so the layout code should probably satisfy them as it is. Failure messages need care, since a row name alone would not tell which side failed. Each check inside the side loop of LockRules therefore streams the side's name as well. No existing row or assertion goes away: the staff values stay as they were, and the customer side is held to the same ones.

@@ -24,8 +24,7 @@
 }
 
 // Despite the name, the bill carries no signature yet and neither side is switched on; each test
-// adds what it needs. The id 31 is also part of the "31_staff" key in LockRules, so the two change
-// together.
+// adds what it needs. The signedFields keys are built from the bill's id, so no test repeats the 31.
 ReceiptInput signedReceipt(const char* type = "ONE_TIME") {
   ReceiptInput input;
   input.bill.id = 31;
@@ -52,8 +51,30 @@
   return out;
 }
 
-// Runs the four on/off combinations for both weighing types, eight layouts in all, so the sides
-// depend on the settings and not on the kind of bill.
+// One signature side with the fields that belong to it: the name used in roles, tap items and
+// signedFields keys, the switch that shows it, the text stored on the bill and the PNG bytes drawn on
+// this screen.
+struct SignatureSide {
+  const char* name;
+  bool ReceiptSignatureInput::*shown;
+  std::optional<QString> Report::*stored;
+  QByteArray ReceiptSignatureInput::*drawn;
+
+  QString key(qint64 billId) const { return QStringLiteral("%1_%2").arg(billId).arg(QLatin1String(name)); }
+  // Whether the layout holds this side's "picture", "edit", ... item.
+  bool has(const ReceiptLayout& layout, const char* part) const {
+    const QString role = QStringLiteral("signature.%1.%2").arg(QLatin1String(name), QLatin1String(part));
+    return layout.find(role) != nullptr;
+  }
+};
+
+constexpr SignatureSide kSides[] = {
+    {"staff", &ReceiptSignatureInput::weigher, &Report::staffSignature, &ReceiptSignatureInput::newStaff},
+    {"customer", &ReceiptSignatureInput::receiver, &Report::customerSignature,
+     &ReceiptSignatureInput::newCustomer}};
+
+// Runs the four on/off combinations for both weighing types, each on an unsigned and on a signed
+// bill, so the sides depend on the settings and not on the kind of bill.
 TEST(ReceiptSignature, SettingsChooseTheSides) {
   struct Case {
     bool weigher;
@@ -77,6 +98,18 @@
       // off.
       EXPECT_EQ(layout.hasText(QStringLiteral("ผู้ชั่ง/ผู้จ่ายเงิน")), c.weigher) << type;
       EXPECT_EQ(layout.hasText(QStringLiteral("ผู้ขาย/ผู้รับเงิน")), c.receiver) << type;
+      // With both signatures stored, a side that is off shows no picture either.
+      for (const SignatureSide& side : kSides) {
+        input.bill.*side.stored = QString::fromLatin1(png(60, 30).toBase64());
+      }
+      const ReceiptLayout signedLayout = layoutReceipt(input);
+      EXPECT_TRUE(tapTargets(signedLayout).empty()) << type << c.weigher << c.receiver;
+      for (const SignatureSide& side : kSides) {
+        const bool shown = input.signatures.*side.shown;
+        EXPECT_EQ(side.has(layout, "edit"), shown) << type << ": " << side.name;
+        EXPECT_EQ(side.has(signedLayout, "picture"), shown) << type << ": " << side.name;
+        EXPECT_FALSE(side.has(signedLayout, "edit")) << type << ": " << side.name;
+      }
     }
   }
 }
@@ -141,7 +174,8 @@
 }
 
 // A stored signature locks its side unless it was drawn or saved here. Being busy takes away the
-// edit mark but leaves the tap target.
+// edit mark but leaves the tap target of an open side. Every row runs for the staff side and for the
+// customer side, each alone on its receipt.
 TEST(ReceiptSignature, LockRules) {
   struct Case {
     const char* name;
@@ -163,22 +197,28 @@
       {"stored, saved here (merged)", valid, false, true, false, true, true, true},
       {"not Base64", QStringLiteral("%%%not*base64"), false, false, false, false, false, false},
       {"busy", std::nullopt, false, false, true, false, true, false},
-      {"busy, drawn here", std::nullopt, true, false, true, true, true, false}};
-  for (const Case& c : cases) {
-    ReceiptInput input = signedReceipt();
-    input.signatures.weigher = true;
-    input.bill.staffSignature = c.stored;
-    if (c.heldHere) input.signatures.newStaff = png(50, 20);
-    // The key is the bill id, an underscore and the side; it reopens a side whose signature is
-    // already stored.
-    if (c.savedHere) input.signatures.signedFields.insert(QStringLiteral("31_staff"));
-    input.signatures.busy = c.busy;
-    const ReceiptLayout layout = layoutReceipt(input);
-    // Each flag is compared with presence, so a row fails on an item too many as well as on one
-    // missing.
-    EXPECT_EQ(layout.find(QStringLiteral("signature.staff.picture")) != nullptr, c.picture) << c.name;
-    EXPECT_EQ(!tapTargets(layout).empty(), c.target) << c.name;
-    EXPECT_EQ(layout.find(QStringLiteral("signature.staff.edit")) != nullptr, c.edit) << c.name;
+      {"busy, drawn here", std::nullopt, true, false, true, true, true, false},
+      {"drawn here, nothing stored", std::nullopt, true, false, false, true, true, true},
+      {"not Base64, saved here", QStringLiteral("%%%not*base64"), false, true, false, false, true, true},
+      {"busy, stored", valid, false, false, true, true, false, false},
+      {"busy, stored, saved here", valid, false, true, true, true, true, false}};
+  for (const SignatureSide& side : kSides) {
+    for (const Case& c : cases) {
+      ReceiptInput input = signedReceipt();
+      input.signatures.*side.shown = true;
+      input.bill.*side.stored = c.stored;
+      if (c.heldHere) input.signatures.*side.drawn = png(50, 20);
+      // The key is the bill id, an underscore and the side; it reopens a side whose signature is
+      // already stored.
+      if (c.savedHere) input.signatures.signedFields.insert(side.key(*input.bill.id));
+      input.signatures.busy = c.busy;
+      const ReceiptLayout layout = layoutReceipt(input);
+      // Each flag is compared with presence, so a row fails on an item too many as well as on one
+      // missing.
+      EXPECT_EQ(side.has(layout, "picture"), c.picture) << side.name << ": " << c.name;
+      EXPECT_EQ(!tapTargets(layout).empty(), c.target) << side.name << ": " << c.name;
+      EXPECT_EQ(side.has(layout, "edit"), c.edit) << side.name << ": " << c.name;
+    }
   }
 }
 
@@ -202,5 +242,40 @@
   ASSERT_EQ(layout.all(QStringLiteral("signature.customer.caption")).size(), 1u);
 }
 
+// With both sides on, a saved key or a drawing opens its own side and leaves the other one as it was.
+TEST(ReceiptSignature, OnlyItsOwnKeyOrDrawingOpensASide) {
+  for (const SignatureSide& opened : kSides) {
+    for (const bool byDrawing : {false, true}) {
+      ReceiptInput input = signedReceipt();
+      for (const SignatureSide& side : kSides) {
+        input.signatures.*side.shown = true;
+        input.bill.*side.stored = QString::fromLatin1(png(60, 30).toBase64());
+        // The keys of another bill open neither side.
+        input.signatures.signedFields.insert(side.key(*input.bill.id + 1));
+      }
+      EXPECT_TRUE(tapTargets(layoutReceipt(input)).empty()) << opened.name;
+      if (byDrawing) {
+        input.signatures.*opened.drawn = png(50, 20);
+      } else {
+        input.signatures.signedFields.insert(opened.key(*input.bill.id));
+      }
+      const ReceiptLayout layout = layoutReceipt(input);
+      EXPECT_EQ(tapTargets(layout), std::vector<QString>{QString::fromLatin1(opened.name)}) << byDrawing;
+      for (const SignatureSide& side : kSides) {
+        EXPECT_TRUE(side.has(layout, "picture")) << opened.name << ": " << side.name << byDrawing;
+        EXPECT_EQ(side.has(layout, "edit"), &side == &opened) << opened.name << ": " << side.name << byDrawing;
+      }
+    }
+    // Nothing stored: the drawing appears on its own side alone.
+    ReceiptInput input = signedReceipt();
+    input.signatures.weigher = input.signatures.receiver = true;
+    input.signatures.*opened.drawn = png(50, 20);
+    const ReceiptLayout layout = layoutReceipt(input);
+    for (const SignatureSide& side : kSides) {
+      EXPECT_EQ(side.has(layout, "picture"), &side == &opened) << opened.name << ": " << side.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora
